PathNames::relativePath() gives wrong results when a path contains "." or ".." parts, because it counts them as real folders. Such parts should take their usual meaning. Where the folder's leading ".." makes an answer impossible, the file's path should come back as given.

folderNames() splits the path at the separator and returns whatever is between, so "." and ".." come out as if they were folder names. relativePath() then compares them as names, and it needs one parent step for each name of the folder past the common part. With the file C:\web\a.png and the folder C:\web\css\.., the folder's names are "web", "css" and "..", one is common, and the result is ..\..\a.png. The folder is really C:\web, so that result points above it. This input can probably occur, since the wizard passes its working directory through QDir::toNativeSeparators(), which converts separators but does not clean the path.

I resolve the parts in folderNames(), because both the file's folders and the base folder are compared as lists of names. A "." is dropped and a ".." removes the name before it, so the example gives the single name "web" and the result a.png. QDir::cleanPath() is the obvious alternative, but it works with forward slashes and the host's rules, while this code takes its separator from PathSyntax so that either system's paths work anywhere. The resolution is purely textual and does not look at symbolic links.

A ".." with no name before it needs care. In a path that starts at the root it has no effect, so it is dropped. In a path without a leading separator it still means something, so it stays in the list, and two paths that both begin with ".." can still share it. If the folder has such a ".." beyond the common part, the way back would need the name of a folder that the text does not give. For the file img\a.png and the folder ..\css, the present result is ..\..\img\a.png, which is wrong. I return img\a.png unchanged, as already happens for a file on another drive.

Callers will also notice that "." and resolvable ".." parts among the file's own folders no longer appear in a computed result: C:\web\.\a.png against C:\web gives a.png instead of .\a.png. Tests should pin down these examples, a ".." directly under the root, and a shared leading ".." such as ..\img\a.png against ..\css, which gives ..\img\a.png. The comment about leading separators also has to change, because a leading separator now decides what happens to an unmatched "..".

@@ -20,8 +20,23 @@
 
 QStringList folderNames(const QString &pathWithoutDrive, const PathSyntax &syntax)
 {
-    // Skipping empty parts makes leading, trailing and doubled separators count for nothing.
-    return pathWithoutDrive.split(syntax.separator, Qt::SkipEmptyParts);
+    // Skipping empty parts makes trailing and doubled separators count for nothing. A leading one
+    // only tells that the path starts at the root, which has no parent.
+    const QStringList parts = pathWithoutDrive.split(syntax.separator, Qt::SkipEmptyParts);
+    const bool fromRoot = pathWithoutDrive.startsWith(syntax.separator);
+    const QString parentStep = QStringLiteral("..");
+    QStringList names;
+    for (const QString &part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part != parentStep)
+            names.append(part);
+        else if (!names.isEmpty() && names.last() != parentStep)
+            names.removeLast();
+        else if (!fromRoot)
+            names.append(part);
+    }
+    return names;
 }
 
 } // namespace
@@ -68,6 +83,11 @@
            && fileFolders.at(common).compare(baseFolders.at(common), syntax.nameCase) == 0)
         ++common;
 
+    // Unresolved parent steps come first in the names. The way back from one would need the name
+    // of a folder that the text does not give, so the file's path is returned as it is.
+    if (common < baseFolders.size() && baseFolders.at(common) == QLatin1String(".."))
+        return file;
+
     QString result;
     for (qsizetype i = common; i < baseFolders.size(); ++i)
         result += QStringLiteral("..") + syntax.separator;
